Four script tests that talk to a pseudo-terminal each open the port themselves, and three of them schedule the device's actions with timers set before the run has started. The shared setup is copied from test to test, and what the device does has to be worked out from separate absolute delays.

State the opening and the run once, and let each of these tests give the device's part as one sequence that begins with the run. Every existing check must keep its strength, and a port that does not open must still fail the test with the reason shown.

Four tests begin by opening the bench's port on a pseudo-terminal with `QCOMPARE(b.open(...), QString())` and then call `runToEnd`. The opening says nothing about what each test is for, yet it has to be repeated correctly every time. Three of them also need the device to act during the run, and they do that with `QTimer::singleShot` calls placed before `runToEnd`.

The timers are the more awkward half. In the answer rule test, the delays 100, 200 and 250 are all counted from the moment the timers are set, so the gap that matters, 50 ms between `Pass` and `word:`, has to be found by subtraction. The timers also start counting before the run does, although what they stand for is a device acting while the script runs.

`runToEnd` already has a place for this: its last parameter is a function called once the run has started, for the device's part. `sendsExactly` uses it to read while the script sends. Inside that function `QTest::qWait` keeps the event loop going, so the port continues to work while the device pauses. A sequence of waits and writes can therefore replace the timers without blocking anything.

I add one static helper, `runOpen`, which takes the bench, the device's path, the device's part and the code. It opens the port and, if that works, hands the rest to `runToEnd` with the same 20000 ms limit the tests have now. The device's part comes before the code in the parameter order, because a long raw string followed by a small lambda is hard to read, as the end of the call in `sendsExactly` shows.

The helper cannot use `QCOMPARE` for the opening. That macro returns from the function it stands in, so it does not fit a function that returns a `ScriptOutcome`, and it would not end the calling test either. Instead, a failed opening becomes an outcome: `NotOpened`, with the text from `open` as its error. That value already exists for a port that did not open before a run, so no new meaning is needed.

Take an opening that fails with `no answer in 5 s`. Today the `QCOMPARE` fails and shows that text against an empty string. With the helper, the script does not run, `o.end` is `NotOpened`, and the first `QVERIFY2` on `o.end` fails with `describe(o)`, whose first line is `end 2 no answer in 5 s`. The test still fails and the reason is still printed. The one place where this would get lost is `lostPortFailsExpect`, which checks the number of cases with a plain `QCOMPARE`. A failed opening would only report 0 against 1 there, so I turn that check into a `QVERIFY2` with the same condition and `describe(o)`.

For an ordinary run, the answer rule test shows that the timing holds. Today `Password:` is due at 100 ms, `Pass` at 200 ms and `word:` at 250 ms. The new sequence waits 100, 100 and 50 ms, which gives the same three moments, now counted from just after the run has started. The script sleeps for 500 ms, so about 250 ms remain after the last write, and the second prompt is still split across two writes 50 ms apart.

`lostPortFailsExpect` needs some care because its device is destroyed in the middle of the run. If the helper took the `PtyPair` by reference, that reference would dangle once `device.reset()` had run. Passing the path avoids this, since the helper needs nothing else from the device. The elapsed time in this test now includes the opening as well as the run. The limit stays at 10000 ms against an `expect` of 20000 ms, so the check still tells a prompt failure from a full wait, and it is slightly stricter than before.

I considered a fixture created in `init()` and torn down in `cleanup()`, which is the usual Qt Test way to share setup. It would give a pseudo-terminal to tests that probably run with the port closed on purpose, and every test would have to reach its bench through members. A struct bundling the device and the bench would save little, because each test would still have to check the opening itself. A function used only by the tests that need an open port is the smaller step.

No new cases are needed, because the existing checks pin the result down: the exact bytes and count in `sendsExactly`, the two replies to the whole prompt and the split one, and the disconnection message after the device is lost. With the timers gone, the `QTimer` include has no use here and goes too, while `QElapsedTimer` stays for the time limit. The declaration order of device before bench is unchanged, so each port is still destroyed before the device it was opened on, apart from the test that removes its device deliberately.

@@ -3,7 +3,6 @@
 #include "support/ser2net_server.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
 
 // Scripts run on the core against a real pseudo-terminal: what they put on
 // the wire, what they take from it, their verdicts, and how they end.
@@ -20,26 +19,39 @@
         return v;
     }
 
+    // Opens the port on the device at path, then runs code to its end;
+    // meanwhile is the device's part, begun once the run has started. When the
+    // port does not open, code is not run: the outcome is NotOpened, with why.
+    static ScriptOutcome runOpen(ScriptBench &b, const QString &path,
+                                 const std::function<void()> &meanwhile, const QByteArray &code)
+    {
+        const QString error = b.open(path);
+        if (error.isEmpty())
+            return b.runToEnd(code, 20000, meanwhile);
+        ScriptOutcome none;
+        none.end = ScriptOutcome::End::NotOpened;
+        none.error = error;
+        return none;
+    }
+
 private slots:
     // Sending is exact, counts in TX, and waits its turn behind a full queue.
     void sendsExactly()
     {
         PtyPair device;
         ScriptBench b;
-        QCOMPARE(b.open(device.devicePath()), QString());
         const QByteArray expected = QByteArray("  AB \xd6\xd0 \r") +
                                     QByteArray::fromHex("0103000000000AC5CD").remove(5, 1) +
                                     QByteArray("\xff\0", 2) + QByteArray(10000, 'x') + "end";
         QByteArray got; // read as the script sends: a device that does not read holds it up
-        const ScriptOutcome o =
-            b.runToEnd(R"(
+        const auto read = [&] { got = device.readWithEvents(expected.size(), 10000); };
+        const ScriptOutcome o = runOpen(b, device.devicePath(), read, R"(
             send("  AB 中 \r")                        -- kept as given, in code page 936
             sendhex("01 03 00 00 00 0a", "crc16-modbus")
             sendraw("\255\0")
             send(string.rep("x", 10000))            -- more than the transmit queue holds
             send("end")
-        )",
-                       20000, [&] { got = device.readWithEvents(expected.size(), 10000); });
+        )");
         QVERIFY2(o.end == ScriptOutcome::End::Finished && o.cases.empty(), describe(o));
         QCOMPARE(got.toHex(), expected.toHex());
         QCOMPARE(b.send.count(), expected.size());
@@ -52,9 +64,11 @@
     {
         PtyPair device;
         ScriptBench b;
-        QCOMPARE(b.open(device.devicePath()), QString());
-        QTimer::singleShot(50, [&] { device.write("boot\r\nlogin: ERR7;tail"); });
-        const ScriptOutcome o = b.runToEnd(R"(
+        const auto boot = [&] {
+            QTest::qWait(50);
+            device.write("boot\r\nlogin: ERR7;tail");
+        };
+        const ScriptOutcome o = runOpen(b, device.devicePath(), boot, R"(
             local t = os.clock()
             while os.clock() - t < 0.3 do end      -- busy, not waiting
             test("expect and received", function()
@@ -76,11 +90,15 @@
     {
         PtyPair device;
         ScriptBench b;
-        QCOMPARE(b.open(device.devicePath()), QString());
-        QTimer::singleShot(100, [&] { device.write("Password:"); });
-        QTimer::singleShot(200, [&] { device.write("Pass"); });
-        QTimer::singleShot(250, [&] { device.write("word:"); }); // across two reads
-        const ScriptOutcome o = b.runToEnd(R"(
+        const auto prompts = [&] {
+            QTest::qWait(100);
+            device.write("Password:");
+            QTest::qWait(100);
+            device.write("Pass");
+            QTest::qWait(50);
+            device.write("word:"); // across two reads
+        };
+        const ScriptOutcome o = runOpen(b, device.devicePath(), prompts, R"(
             local n = 0
             local rule = on("Password:", function() n = n + 1; send("secret" .. n .. "\r") end)
             sleep(500)
@@ -163,14 +181,17 @@
     {
         auto device = std::make_unique<PtyPair>();
         ScriptBench b;
-        QCOMPARE(b.open(device->devicePath()), QString());
-        QTimer::singleShot(200, [&] { device.reset(); });
+        const auto unplug = [&] {
+            QTest::qWait(200);
+            device.reset();
+        };
         QElapsedTimer t;
         t.start();
         const ScriptOutcome o =
-            b.runToEnd(R"(test("wait", function() expect("never", 20000) end))");
+            runOpen(b, device->devicePath(), unplug,
+                    R"(test("wait", function() expect("never", 20000) end))");
         QVERIFY2(t.elapsed() < 10000, describe(o));
-        QCOMPARE(o.cases.size(), size_t(1));
+        QVERIFY2(o.cases.size() == 1, describe(o));
         QVERIFY2(o.cases[0].message.contains(QStringLiteral("已断开")), describe(o));
     }
 
